The variable browser takes its number format from the drawing without checking it fully. A LUPREC above the host's limit of 8 decimals is passed on, and a very large one can turn negative or into an unrelated small number. A DIMDSEP holding the delete character (code 127) is accepted as the coordinate separator. Numbers should get at most 8 decimals, and that separator should become a blank.

setNumberFormat reads two integers from the working database and stores them in the model in narrower types: the separator as a char and the precision as a std::int16_t. The separator goes through a range check and a list of forbidden characters before it is narrowed. The precision is only tested for being negative, and a negative value becomes 4. Nothing limits it from above, and the only test runs before the cast to std::int16_t, so whatever the cast produces goes straight into model.precision.

That matters because LUPREC is a plain int in the database. The host accepts 0 to 8 when a user sets it, but a drawing file written by another program can probably carry any number there. With LUPREC at 40000, the present lines see a value that is not negative, and the cast stores -25536, which is exactly the kind of value the check is meant to exclude. With 65536 the stored precision is 0, so decimals would disappear without any sign of why. A value such as 300 survives the cast, but asks for far more decimals than the host ever shows. Under the new lines all three give 8. A value of 6 still gives 6, and -1, which is also what a missing database yields, still gives 4.

I limit a large value to 8 and do not fall back to 4. A drawing with a LUPREC above the limit asks for many decimals, so the largest permitted number is closest to what it says, while a negative value says nothing useful and keeps the existing default. Testing again after the cast would not be enough, because 65536 turns into a harmless-looking 0. The limit therefore has to be applied to the int, after which the narrowing cannot change the value. Widening the model's field would not help with 300 either, and the field belongs to a type that other code probably uses.

The separator has a smaller gap of the same sort. The lower bound of 32 keeps control characters out, but code 127 is a control character too and lies inside the accepted range, so today it is stored and would stand between coordinates. It now becomes a blank like the others. I keep the codes from 128 to 255 accepted, because many of them are printable in the host's code pages. The condition is already long, so I move it into a small predicate that reads as a rule about one character, and the precision rule gets its own function beside it. Digits, both exponent letters, the point and the signs are refused as before, and a comma or semicolon still passes.

A test should pin down the precision at -1, 0, 8, 9, 40000 and 65536, expecting 4, 0, 8, 8, 8 and 8. For the separator it should check that 127 and 31 give a blank, that a comma is kept, and that a point still gives a blank. No caller has to change, since the function keeps its signature and the model's fields keep their types.

@@ -17,19 +17,34 @@
 
 constexpr UINT kDummyDialogId = 1101;
 
+// The decimals without a usable LUPREC, and the most the host allows for it.
+constexpr int kDefaultPrecision = 4;
+constexpr int kMaxPrecision = 8;
+
+// Whether the character code can stand between two coordinates: no control
+// character and nothing a number is written with.
+bool canSeparateNumbers(int code) {
+  if (code < 32 || code == 127 || code > 255) return false;
+  if (code >= '0' && code <= '9') return false;
+  return code != 'E' && code != 'e' && code != '.' && code != '+' && code != '-';
+}
+
+// The decimals for a LUPREC value. It is limited before it is narrowed for
+// the model: a large value would come out negative or as another number.
+int usablePrecision(int luprec) {
+  if (luprec < 0) return kDefaultPrecision;
+  return luprec > kMaxPrecision ? kMaxPrecision : luprec;
+}
+
 // The drawing's number format: DIMDSEP joins coordinates, LUPREC gives the
 // decimals. A separator that could be read as part of a number (a digit, an
 // exponent, a decimal point, a sign) is a blank.
 void setNumberFormat(SysVarList& model) {
   AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
-  int separator = db ? db->dimdsep() : ' ';
-  int precision = db ? db->luprec() : -1;
-  if (separator < 32 || separator > 255 || (separator >= '0' && separator <= '9') || separator == 'E' ||
-      separator == 'e' || separator == '.' || separator == '+' || separator == '-')
-    separator = ' ';
-  if (precision < 0) precision = 4;
-  model.separator = static_cast<char>(separator);
-  model.precision = static_cast<std::int16_t>(precision);
+  const int separator = db ? db->dimdsep() : ' ';
+  const int precision = db ? db->luprec() : -1;
+  model.separator = canSeparateNumbers(separator) ? static_cast<char>(separator) : ' ';
+  model.precision = static_cast<std::int16_t>(usablePrecision(precision));
 }
 
 void runEnvReportLoop(cEnvDocCntx& context) {
